On small charts the axis texts lose what a reader needs. A signal axis title too long for its plot is cut from the end, so the power of ten and the unit go first and the tick numbers can be misread. The time axis title isn't shortened and can run past its plot. The last time tick text is moved left at the chart's edge and can run into its neighbour, and a plot under 75 points wide gets no time ticks. Titles should give up the quantity before the scale, time tick texts should stay apart, and narrow plots should get time ticks where round values fall in range.

Both axis titles are built by `axisTitle` as one finished string, such as "Signal / 10⁶ mAU". By the time anybody asks whether it has room, the string no longer shows which part is the quantity and which part is the scale. `writeValueAxis` passes it to `fitted` with the box height, and `fitted` keeps the start of a text and puts dots behind it. The start is the word "Signal", which is the part the reader needs least.

The part that gets cut matters more than it seems. When `namedExponent` isn't 0, the ticks carry reduced numbers and the title is what names the power of ten. A tick text of 2 under a title that has lost "10⁶" reads as 2, not as two million. Losing the unit is less severe, but it still leaves numbers without a meaning.

The time axis has the opposite fault. `writeTimeAxis` draws its title centred under the box and never compares its width with anything. A long `timeQuantity` or `timeUnit` therefore runs past both sides of the box. Panels can stand in columns, so it can probably reach the title of the next column.

The tick texts of the time axis have a subtler problem. `timeTicksFor` makes sure that the wider of the first and last texts, plus 12, fits in one step. `writeTimeAxis` then moves a text near the right end to the left, so that it ends 3 inside the outer margin. That movement isn't part of the check, so a wide last text uses up the gap that was reserved for it.

Numbers show this well. Take texts 70 points wide, a step of 83 points and a last tick exactly at `box.right`. The check passes, because 70 plus 12 is 82. `outerMargin` is 18, so the text may end at most 15 beyond the box, and its centre moves to 20 left of `box.right`. It then starts 55 left of the box's end, while the text before it ends 48 left of it. The two overlap by 7 points today. With the new code the last text is left out and its neighbour stays readable.

For the titles I keep the three parts separate in a small `AxisTitle` struct, and `titleWithin` decides what to give up. It returns the whole title if that fits, then the scale alone, and then the scale with a shortened unit. The factor itself is never cut, because "10…" or a bare "10" would be worse than a title that is slightly too long. A title without a scale is only a quantity, and for that `fitted` is still the right answer.

Suppose the whole title "Signal / 10⁶ mAU" measures 90 points, "10⁶ mAU" measures 45, and the box is 60 high. The present lines keep only as much of the start as fits in 60 points with its dots, so the end of the scale is gone. The new lines see that 90 is too much and 45 is not, and they write "10⁶ mAU". With a box height of 120 both versions write the whole title, so plots with enough room look as they do now.

I considered a smaller font instead, since `chart_pen.h` has a `smallSize` of 10. Going from 11 to 10 gains less than a tenth of the length, which only helps titles that nearly fit, and the choice of what to cut would remain. Cutting the quantity to a few letters and keeping the scale behind it is also possible. I don't think a stub of "Signal" tells the reader anything, so the quantity goes as a whole.

For the tick texts I could make the check in `timeTicksFor` stricter. That would lower the number of ticks for the grid and for the other plots too, because `chart.cpp` chooses the ticks once from the first plot and passes them to `drawGrid`, `drawAxes` and `writeTimeAxis`. A single text at the edge shouldn't thin out every grid. `timeTextsOf` therefore works out the places where the texts really go, and it skips one that would start less than 4 points behind the text before it.

Going from left to right means that the later text gives way. I prefer that, because the text that was moved is the one that no longer stands centred under its tick, so it is the least accurate of the row. The price is that the last tick can stand without a number. With only two ticks that leaves a single number on the axis, which is poor but still better than two numbers written over each other.

The narrow plot is a matter of the loop's start. With a box 70 points wide, 70 divided by 75 is cast to 0, the loop body never runs, and default `Ticks` with a count of 0 come back. A box of 80 starts at 1 and keeps the ticks for that count even when their texts don't fit. Starting at no less than 1 treats the box of 70 the same way, and leaving out colliding texts makes that safe. For boxes of 75 points or more the starting count is unchanged. Layout throws when a chart is too small for its panels, and I still have to check whether its limit lies below 75. A range that holds no round value may still end up without a tick.

A few details need care. `fitted` gets the room that is left after the factor, and that can be negative in a tiny box, so I clamp it to 0. What `fitted` returns for a width of 0 is probably just the dots or nothing, and that should be checked. Both title calls measure after `setFont` with `textSize`, so the widths belong to the font in which the titles are drawn.

The time title is limited to the width of the box, although there is a little more space on either side. A title slightly wider than its box now loses its quantity where it didn't before. The box is the one extent that certainly belongs to this plot, and it matches the signal title, which is held to the box height.

Tests should pin down that a low panel with a large signal still shows its power of ten and unit, and that a narrow column keeps its time title within the box. Another case should use wide time texts with a last tick at the right end and require that no two of them overlap. For `timeTicksFor`, which the chart drawing test already calls directly, a box of 70 points over a range from 0 to 10 should return at least one tick.

@@ -3,7 +3,8 @@
  * time ticks once, as many as the first and last tick texts leave room for. drawGrid, drawAxes and
  * writeTimeAxis then share those ticks, while values use each plot's own valueTicks. forEachTick
  * adds small ticks between the large ones, and axisTitle moves a power of ten from the ticks into
- * the title.
+ * the title. In small plots titleWithin gives up the quantity before the scale, and timeTextsOf
+ * leaves out tick texts that would run into the one before them.
  */
 #include "host/plot/chart_axes.h"
 
@@ -11,18 +12,53 @@
 #include "host/plot/chart_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace korlit::host {
 
 namespace {
 
-/// "Time / min", or "Signal / 10⁶ mAU" where the ticks leave a power of ten to the title.
-std::string axisTitle(const std::string& quantity, const Ticks& ticks, const std::string& unit) {
-    // For example, namedExponent 6 with unit "mAU" gives "Signal / 10⁶ mAU". With no exponent and
-    // no unit the quantity stands alone.
+/// The parts of an axis's title, of which a small plot may not have room for all.
+struct AxisTitle {
+    std::string quantity;
+    std::string factor; ///< the power of ten that the ticks leave to the title, or empty
+    std::string unit;
+
+    /// "10⁶ mAU": what a reader needs to take a tick's text for a value.
+    std::string scale() const {
+        return factor + (factor.empty() || unit.empty() ? "" : " ") + unit;
+    }
+    /// "Time / min" or "Signal / 10⁶ mAU"; the quantity alone where there is no scale.
+    std::string whole() const {
+        const std::string behind = scale();
+        return quantity + (behind.empty() ? "" : " / " + behind);
+    }
+};
+
+AxisTitle axisTitle(const std::string& quantity, const Ticks& ticks, const std::string& unit) {
     const std::string factor = ticks.namedExponent == 0 ? "" : "10" + raised(ticks.namedExponent);
-    const std::string whole = factor + (factor.empty() || unit.empty() ? "" : " ") + unit;
-    return quantity + (whole.empty() ? "" : " / " + whole);
+    return {.quantity = quantity, .factor = factor, .unit = unit};
+}
+
+/// As much of a title as has room in `width`, in the font that was set. The quantity goes first,
+/// then the end of the unit.
+std::string titleWithin(cairo_t* context, const AxisTitle& title, double width) {
+    const std::string whole = title.whole();
+    const std::string scale = title.scale();
+    if (scale.empty()) {
+        return fitted(context, whole, width);
+    }
+    for (const std::string& text : {whole, scale}) {
+        if (drawnWidth(context, text) <= width) {
+            return text;
+        }
+    }
+    // The factor is never cut: a "10" that has lost its exponent would be a wrong number.
+    const std::string kept = title.factor.empty() ? "" : title.factor + " ";
+    const double rest = std::max(0.0, width - drawnWidth(context, kept));
+    return kept + fitted(context, title.unit, rest);
 }
 
 /// Calls `draw` with the place and the length of each tick within the range, large ones and small
@@ -43,6 +79,34 @@
     }
 }
 
+/// A text under the time axis and the place of its middle.
+struct TickText {
+    std::string text;
+    double centre = 0;
+};
+
+/// The texts of the time ticks from left to right, without those that would run into the one
+/// before them.
+std::vector<TickText> timeTextsOf(cairo_t* context, const Plot& plot, const Ticks& ticks) {
+    constexpr double edge = 3;
+    constexpr double textGap = 4;
+    const double end = plot.box.right + outerMargin - edge;
+    double taken = -std::numeric_limits<double>::infinity();
+    std::vector<TickText> texts;
+    for (int i = 0; i < ticks.count; ++i) {
+        const std::string text = ticks.text(i);
+        const double half = drawnWidth(context, text) / 2;
+        // A text near the right end is pulled left, so that it ends 3 inside the outer margin
+        // instead of running off the chart. This can bring it too close to its neighbour.
+        const double centre = std::min(plot.x(ticks.value(i)), end - half);
+        if (centre - half >= taken + textGap) {
+            texts.push_back({.text = text, .centre = centre});
+            taken = centre + half;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 Ticks timeTicksFor(cairo_t* context, const Plot& plot) {
@@ -51,9 +115,9 @@
     setFont(context, textSize);
     Ticks ticks;
     // Starts from one tick per 75 points (8 for a 600-wide box) and lowers the count until the
-    // wider of the first and last texts, plus 12, fits in one step. If nothing fits, the ticks for
-    // a count of 1 remain. A box narrower than 75 returns default Ticks.
-    for (int most = static_cast<int>(plot.box.width() / distance); most > 0; --most) {
+    // wider of the first and last texts, plus 12, fits in one step. A box narrower than 75 starts
+    // at a count of 1. If nothing fits, the ticks for a count of 1 remain.
+    for (int most = std::max(1, static_cast<int>(plot.box.width() / distance)); most > 0; --most) {
         ticks = ticksFor(plot.times, most);
         // Only the first and last texts are measured, and they are taken as the widest.
         const double last = drawnWidth(context, ticks.text(ticks.count - 1));
@@ -106,26 +170,21 @@
         drawText(context, plot.valueTicks.text(i), box.left - tickLength - 3,
                  plot.y(plot.valueTicks.value(i)) + textSize * halfCapital, 1);
     }
-    const std::string title = axisTitle("Signal", plot.valueTicks, plot.panel->unit);
-    // The title is cut to the box height, since it runs upright along it.
-    drawUpwards(context, fitted(context, title, box.height()), textSize, plot.outerLeft,
+    const AxisTitle title = axisTitle("Signal", plot.valueTicks, plot.panel->unit);
+    // The title is shortened to the box height, since it runs upright along it.
+    drawUpwards(context, titleWithin(context, title, box.height()), textSize, plot.outerLeft,
                 (box.top + box.bottom) / 2, 0.5);
 }
 
 void writeTimeAxis(cairo_t* context, const Plot& plot, const Ticks& ticks, const Chart& chart) {
-    constexpr double edge = 3;
     setColour(context, ink);
     setFont(context, textSize);
-    for (int i = 0; i < ticks.count; ++i) {
-        const double half = drawnWidth(context, ticks.text(i)) / 2;
-        const double end = plot.box.right + outerMargin;
-        // A text near the right end is pulled left, so that it ends 3 inside the outer margin
-        // instead of running off the chart.
-        const double centre = std::min(plot.x(ticks.value(i)), end - edge - half);
-        drawText(context, ticks.text(i), centre, plot.box.bottom + tickLength + 3 + textSize, 0.5);
+    for (const TickText& tick : timeTextsOf(context, plot, ticks)) {
+        drawText(context, tick.text, tick.centre, plot.box.bottom + tickLength + 3 + textSize, 0.5);
     }
-    // The title is written 38 below the box, under the tick texts.
-    drawText(context, axisTitle(chart.timeQuantity, ticks, chart.timeUnit),
+    const AxisTitle title = axisTitle(chart.timeQuantity, ticks, chart.timeUnit);
+    // The title is written 38 below the box, under the tick texts, and shortened to its width.
+    drawText(context, titleWithin(context, title, plot.box.width()),
              (plot.box.left + plot.box.right) / 2, plot.box.bottom + 38, 0.5);
 }
 
